An input script can only describe a drag or a finger swipe by spelling out the press, a move for each frame with its own coordinates, and the release. This is long to write, easy to get wrong and tedious to retime. Let one line describe the whole gesture: `FRAME drag X Y TOX TOY FRAMES [left|right|middle]` for the mouse and `FRAME swipe FINGER X Y TOX TOY FRAMES` for touch, moving evenly and ending exactly at the destination. A malformed gesture must be refused with a message like any other bad line, and a short script must not expand without limit.

The script format knows single events. The message for an unknown kind lists what a line may name: mousemove, mousedown, mouseup, doubleclick, key, button, axis, touch and quit. The loop in ParseScriptedInput matches that list, because it builds one FScriptedEvent for a line, lets ParseEvent fill it in, and pushes that single value onto Events. Nothing in this path lets one line produce events in more than one frame.

That makes any movement over time awkward to express. A drag lasting thirty frames needs a mousedown, a mousemove for each frame with coordinates worked out by hand, and a mouseup. Changing its length or its destination means recalculating nearly every line. Since the frame numbers are absolute, a mistake in one of them just puts a move in the wrong place instead of producing an error.

I want two new kinds, drag for the mouse and swipe for a finger. Both take a start, a destination and a number of frames. A swipe names its finger first, as a touch line probably does too, and a drag may name a button last. The existing kinds keep their meaning, so a script that parses today still returns the same events. Only lines that name drag or swipe, which are refused now, can change from failure to success.

The simplest version would emit just a press, one jump to the destination and a release. I reject it because game code that follows a pointer would then see a single leap, which is not what a drag looks like. Spreading moves over the frames is the whole value of the gesture. So the press falls on the line's own frame, one move falls on each of the following FRAMES frames, and the release falls on the last of them, after its move.

Take the script `10 drag 0 0 100 40 4`. Today it fails with `line 1 '10 drag 0 0 100 40 4': unknown kind 'drag'`, followed by the list of kinds. With the change it gives six events. A PointerDown comes at frame 10 at (0, 0). Moves come at frames 11 to 14, at (25, 10), (50, 20), (75, 30) and (100, 40). A PointerUp follows at frame 14 at (100, 40).

A touch example is `0 swipe 1 300 200 100 200 2`. At present this too ends in the unknown kind message and returns no events. Afterwards finger 1 begins at (300, 200) in frame 0, moves to (200, 200) in frame 1 and to (100, 200) in frame 2, and ends there in frame 2. The direction needs no special case, since the interpolation works the same way when a coordinate decreases.

For reading the two ends, I prefer not to write a second parser for coordinates, buttons and fingers. ParseGesture can assemble the words of the plain line that each end stands for, such as a mousedown or a touch with its begin phase, and pass them to ParseEvent. A gesture then accepts what the plain line accepts, and a bad coordinate gets the same complaint. The cost is two small temporary vectors for each gesture, which does not matter when a script is loaded once.

The moves start as a copy of the press with a different Kind. They therefore carry the finger of a swipe, or the button of a drag, without setting those fields again. Any field that ParseEvent sets on the press and that does not depend on the phase goes along as well. I only replace Position for each step.

The interpolation deserves some care. Computing the start plus the difference times a fraction can miss the destination by a rounding error, and the difference between two huge finite coordinates can overflow to infinity. std::lerp from `<cmath>`, which is already included, returns the second end exactly when the fraction is 1. It also avoids that overflow when the two ends have opposite signs. The last fraction is FRAMES divided by itself, so the last move and the release agree exactly on the position.

FRAMES has to be at least 1, because a gesture of zero frames has no step to interpolate over and would release at the destination without any move to it. ParseNumber together with a comparison handles this, and the word appears in the message. The end frame is a second hazard: adding FRAMES to a frame near the int32 maximum would be signed overflow. I compare FRAMES with the distance left to that maximum before adding anything, so `2147483647 drag 0 0 1 1 1` is refused rather than wrapped. This needs `<limits>`.

The more important bound is on the total. Until now the number of events is limited by the size of the text, because a line yields at most one. A gesture breaks that relation: a few dozen bytes could ask for two billion moves. A limit for each line alone would not be enough, since the 16 MiB that MaxScriptBytes allows leaves room for a great many lines. I therefore give the script one allowance of 100000 gesture frames, which each gesture draws from. At 60 frames a second that is nearly 28 minutes of gestures.

The allowance must live in ParseScriptedInput and not only where a file is loaded, because the fuzz target passes arbitrary bytes straight to that function. It counts frames rather than events, which keeps the message easy to relate to the script; every gesture adds two events beyond its frames. A single gesture of 100000 frames passes and one of 100001 does not. After a gesture of 60000 frames, a second one of the same length is refused. Ordinary events do not count towards the allowance.

In the loop, the push of a single event moves into the ParseEvent branch, while ParseGesture appends its own events. Both leave a message in Fault when they fail, so the existing check still adds the line number and returns nothing. The stable sort matters more than before: a drag may reach past frames that later lines name, so even a file written in frame order can produce unordered events. Stability also keeps the final move ahead of the release in their shared frame. The comments that speak of one event a line need adjusting, and docs/scripted-input.md should probably gain the two kinds separately.

Tests should pin down both examples with their frames, kinds and positions, plus a drag with the right button whose moves and release carry that button. A key line in the middle of a drag should come out between the right moves. The refusals worth checking are a missing word, a FRAMES of 0, a swipe with an extra word, an end frame past the int32 maximum, and an allowance exceeded by one line or by two together. A one-frame gesture is a useful lower limit: it gives a press, then a move and a release in the next frame.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into events ordered by frame. LoadScriptedInput reads a bounded amount of a
  * regular file and hands the text to ParseScriptedInput, which splits each line into words, reads
- * the frame itself and leaves the rest to ParseEvent. The first bad line ends the parse and no
+ * the frame itself and leaves the rest to ParseEvent, or to ParseGesture for a drag or a swipe,
+ * which one line spreads over several frames. The first bad line ends the parse and no
  * events are returned; its message gains the line number on the way out, and the file name too
  * when it came from a file.
  */
@@ -13,14 +14,21 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace
 {
 using EKind = FPlatformEvent::EKind;
 
-// A script is text, one event a line: far more than a person or a tool writes, yet small to hold.
+// A script is text, one event or gesture a line: far more than a person or a tool writes, yet small to
+// hold.
 constexpr size_t MaxScriptBytes = size_t(16) << 20;
+
+// The frames that all gestures of one script may last together. A gesture makes an event for each of
+// its frames, so without this bound a few bytes of text could ask for billions of events. At 60 frames
+// a second it is nearly 28 minutes.
+constexpr int32 MaxGestureFrames = 100000;
 
 // The whole word must be the number: for "12x" the conversion stops at the x, short of End, and
 // the word is refused. An empty word, a leading plus and a value beyond int32 are refused as well.
@@ -163,9 +171,79 @@
         return Expect(2, "no arguments");
     }
     Error = Format(
-        "unknown kind '{}' (mousemove, mousedown, mouseup, doubleclick, key, button, axis, touch, quit)",
+        "unknown kind '{}' (mousemove, mousedown, mouseup, doubleclick, key, button, axis, touch, drag, "
+        "swipe, quit)",
         Kind);
     return false;
+}
+
+// Reads a drag or a swipe and appends the events it stands for: a press at Frame, a move in each of the
+// FRAMES frames after it, and a release in the last of them. FramesLeft is what the script may still
+// spend on gestures. False with Error set for a bad one, and then nothing is appended.
+bool ParseGesture(const std::vector<std::string>& Words, int32 Frame, int32& FramesLeft,
+                  std::vector<FScriptedEvent>& Events, std::string& Error)
+{
+    const bool bSwipe = Words[1] == "swipe";
+    // Both kinds share the five words X Y TOX TOY FRAMES. A swipe has its finger ahead of them, and a
+    // drag may have its button after them.
+    const size_t First = bSwipe ? 3 : 2;
+    if (Words.size() != First + 5 && (bSwipe || Words.size() != First + 6))
+    {
+        Error = Format("{} takes: {}", Words[1],
+                       bSwipe ? "FINGER X Y TOX TOY FRAMES" : "X Y TOX TOY FRAMES [left|right|middle]");
+        return false;
+    }
+    // Each end is read as the plain line it stands for, so the same rules and messages apply to it.
+    auto ReadEnd = [&](size_t At, const char* Mouse, const char* Phase, FPlatformEvent& Event)
+    {
+        std::vector<std::string> Plain{Words[0], Mouse, Words[At], Words[At + 1]};
+        if (bSwipe)
+        {
+            Plain = {Words[0], "touch", Words[2], Phase, Words[At], Words[At + 1]};
+        }
+        else if (Words.size() == First + 6)
+        {
+            Plain.push_back(Words.back());
+        }
+        return ParseEvent(Plain, Event, Error);
+    };
+    FPlatformEvent Press;
+    FPlatformEvent Release;
+    if (!ReadEnd(First, "mousedown", "begin", Press) || !ReadEnd(First + 2, "mouseup", "end", Release))
+    {
+        return false;
+    }
+    int32 Frames = 0;
+    if (!ParseNumber(Words[First + 4], Frames) || Frames < 1)
+    {
+        Error = Format("'{}' is not a number of frames, at least 1", Words[First + 4]);
+        return false;
+    }
+    if (Frames > FramesLeft)
+    {
+        Error = Format("the gestures of a script may last {} frames together", MaxGestureFrames);
+        return false;
+    }
+    if (Frames > std::numeric_limits<int32>::max() - Frame)
+    {
+        Error = Format("frame {} plus {} is beyond the last frame number", Frame, Frames);
+        return false;
+    }
+    FramesLeft -= Frames;
+    Events.push_back({Frame, Press});
+    // A copy of the press, so that the moves carry its button or finger.
+    FPlatformEvent Move = Press;
+    Move.Kind = bSwipe ? EKind::TouchMove : EKind::PointerMove;
+    for (int32 Step = 1; Step <= Frames; ++Step)
+    {
+        // The last step is exactly 1, for which lerp returns the destination without rounding.
+        const float Part = static_cast<float>(Step) / static_cast<float>(Frames);
+        Move.Position = {std::lerp(Press.Position.X, Release.Position.X, Part),
+                         std::lerp(Press.Position.Y, Release.Position.Y, Part)};
+        Events.push_back({Frame + Step, Move});
+    }
+    Events.push_back({Frame + Frames, Release});
+    return true;
 }
 } // namespace
 
@@ -174,6 +252,7 @@
     std::vector<FScriptedEvent> Events;
     std::istringstream Lines{std::string(Text)};
     std::string Line;
+    int32 GestureFramesLeft = MaxGestureFrames;
     // Skipped lines are counted too, so the number in a message matches the one an editor shows.
     for (int32 LineNumber = 1; std::getline(Lines, Line); ++LineNumber)
     {
@@ -201,21 +280,25 @@
         {
             Fault = "the line names no kind of event";
         }
-        else
-        {
-            // The result can be ignored because each failure in ParseEvent leaves a message, and a
+        else if (Words[1] == "drag" || Words[1] == "swipe")
+        {
+            // The result can be ignored because each failure in ParseGesture leaves a message, and a
             // message in Fault is what rejects the line.
-            ParseEvent(Words, Scripted.Event, Fault);
+            ParseGesture(Words, Scripted.Frame, GestureFramesLeft, Events, Fault);
+        }
+        else if (ParseEvent(Words, Scripted.Event, Fault))
+        {
+            Events.push_back(std::move(Scripted));
         }
         if (!Fault.empty())
         {
             Error = Format("line {} '{}': {}", LineNumber, Line, Fault);
             return std::nullopt;
         }
-        Events.push_back(std::move(Scripted));
     }
     // The headless backend delivers from the front of its schedule, so a later frame must not come
-    // first. The sort is stable to keep a press ahead of its release when both fall in one frame.
+    // first, and a gesture may reach past the frames of the lines after it. The sort is stable to keep
+    // a press ahead of its release when both fall in one frame.
     std::ranges::stable_sort(Events, {}, &FScriptedEvent::Frame);
     return Events;
 }
